The plain deposit and withdrawal screens and their plain receipts name the colour white again on every line they print. White is one decision for all of these texts, yet today it is written out at each call, so a new line can easily get a different colour by mistake. The plain deposit screen also works out the maximum balance text for itself, although the file already has a function that returns exactly that text. State both facts once, so that the screens read as their texts alone. Callers must see the same lines, spacing, colours and order as now.

The plain half of the two bank moves is drawn by four functions: DrawPlainDepositScreen, ShowPlainDepositReceipt, DrawPlainWithdrawalScreen and ShowPlainWithdrawalReceipt. Between them they make fifteen calls to PrintColouredLine, and all fifteen pass PrintWhite as the last argument. The colour carries no information at any single call, because it never varies. What it really expresses is a rule about plain output, namely that it is white, and that rule is written down nowhere except by repetition.

There is a second, smaller repetition in the deposit screen. Its last line computes NumberText(visit.permissions.maxBalance) inline, while MaximumBalanceText, defined directly below it, returns the same expression. The withdrawal screen already does this the better way, since its limit line calls StillAllowedText. The BankMove struct has a limitText member for the graphic screen, and MaximumBalanceText probably fills it for the deposit. If so, the plain and the graphic screen derive one number in two places and agree only because both places happen to be written alike.

I want one small local function, PrintPlainLine, that takes the visit and the text and passes them to PrintColouredLine with PrintWhite. Its comment states the rule. It belongs beside the constants at the top of the anonymous namespace, because both the deposit and the withdrawal functions need it. MaximumBalanceText then has to stand before DrawPlainDepositScreen, since a function must be declared before it is called, and moving the definition is simpler than adding a forward declaration for a single return statement.

I considered going further and passing a whole screen as a list of strings to a function that loops over it. That would be shorter still, but it changes when the values are computed. Today MinutesLeft runs just before its own line is printed, after the earlier lines have gone out, and its header says that it can also set the answer to the time-up value when 5 seconds or less remain. PrintColouredLine ends its line with the key watch, so time passes and keys are looked at between lines. Building every string first would move those reads ahead of the first line. Keeping one call per line avoids the question.

I also considered a function that takes a label and a value separately. It would suit the deposit screen, but not the title, the rules or the receipts' sentences, so the file would end up with two functions where one is enough. The labels also differ in whether they end in a blank, and joining them where the text is written keeps that visible. PrintTextLine from the print helpers is no substitute either, because it prints in the colour last set, and these lines must set white themselves.

The new function takes its text by value and moves it into PrintColouredLine, which also takes a std::string by value. The concatenated strings are temporaries, so they are built once and then moved, without an extra copy. The string literals and kPlainRule convert to std::string at the call, as they already do for PrintColouredLine. Using std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take a deposit screen for a caller with a maximum balance of 100. NumberText gives " 100" with a leading blank, and the label "Maximum Balance: " already ends in one, so the present line reads "Maximum Balance:  100" with two blanks after the colon. With MaximumBalanceText the value is the same " 100", and the printed line keeps both blanks. The double blank looks like an oversight, but removing it would change what the caller sees, so the label stays as it is.

For the withdrawal receipt, suppose the caller typed "30" and MinutesLeft returns "72". The present code prints "A withdrawal of 30 minute(s) has been", then "made from your account. You now have 72", then "minutes left on the system.", each in white with its own line end. Through PrintPlainLine the same three strings reach PrintColouredLine in the same order with the same printer. MinutesLeft is still called after the first line has been printed and before the second.

The four functions keep their names and signatures, which matters because BankMove holds them as function pointers. MaximumBalanceText also keeps its const Visit& parameter, so it still fits limitText. RunDeposit and RunWithdrawal, which the bank menu calls for its two screens, are unaffected. The colour arguments of pieces that are not plain lines, such as coloured prompts, are a separate matter, because there the colour does vary from piece to piece.

A test for this should pin down output instead of structure. It should capture the caller's side of both plain screens and both plain receipts and compare every line, including the blanks before labels and the two blanks in the maximum balance line. It should also check that each line is sent in white. Limits of 100 and 0 are good values for the deposit screen, since NumberText puts a leading blank before both. Such checks hold for the code as it is now, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "door/features/time_bank/time_bank_moves.h"
 
 #include <string>
+#include <utility>
 
 #include "common/text/numbers.h"
 #include "door/core/goodbye.h"
@@ -25,18 +26,24 @@
     "That withdrawal will exceed the maximum daily withdrawal set the by the sysop.";
 constexpr const char* kPlainRule = "========================";
 
+// One line of a plain screen or a plain receipt: they are white throughout. The text is printed
+// before the next line's is built, so each line shows the minutes left at its own moment.
+void PrintPlainLine(Visit& visit, std::string text) {
+  PrintColouredLine(visit, std::move(text), PrintWhite);
+}
+
 // Deposit.
+
+std::string MaximumBalanceText(const Visit& visit) {
+  return NumberText(visit.permissions.maxBalance);
+}
 
 void DrawPlainDepositScreen(Visit& visit) {
   const UserRecord& record = visit.userRecord;
-  PrintColouredLine(visit, "        Last On: " + record.lastOnDate, PrintWhite);
-  PrintColouredLine(visit, "      Time Left:" + MinutesLeft(visit), PrintWhite);
-  PrintColouredLine(visit, "   Bank Balance:" + NumberText(record.bankBalance), PrintWhite);
-  PrintColouredLine(visit, "Maximum Balance: " + NumberText(visit.permissions.maxBalance), PrintWhite);
-}
-
-std::string MaximumBalanceText(const Visit& visit) {
-  return NumberText(visit.permissions.maxBalance);
+  PrintPlainLine(visit, "        Last On: " + record.lastOnDate);
+  PrintPlainLine(visit, "      Time Left:" + MinutesLeft(visit));
+  PrintPlainLine(visit, "   Bank Balance:" + NumberText(record.bankBalance));
+  PrintPlainLine(visit, "Maximum Balance: " + MaximumBalanceText(visit));
 }
 
 // Both tests are strict, so an amount that just reaches a limit passes: with a maximum of 100 and
@@ -57,9 +64,8 @@
 }
 
 void ShowPlainDepositReceipt(Visit& visit, const std::string&) {
-  PrintColouredLine(visit, "Your Balance is now" + NumberText(visit.userRecord.bankBalance) + " minutes.",
-                    PrintWhite);
-  PrintColouredLine(visit, "You have " + MinutesLeft(visit) + " minutes left.", PrintWhite);
+  PrintPlainLine(visit, "Your Balance is now" + NumberText(visit.userRecord.bankBalance) + " minutes.");
+  PrintPlainLine(visit, "You have " + MinutesLeft(visit) + " minutes left.");
 }
 
 // After a deposit: the offer to log off at once where callers may, else a pause for graphic callers.
@@ -95,12 +101,12 @@
 }
 
 void DrawPlainWithdrawalScreen(Visit& visit) {
-  PrintColouredLine(visit, "    Withdraw Time", PrintWhite);
-  PrintColouredLine(visit, kPlainRule, PrintWhite);
-  PrintColouredLine(visit, "      Your Balance:" + NumberText(visit.userRecord.bankBalance), PrintWhite);
-  PrintColouredLine(visit, "Maximum Withdrawal:" + StillAllowedText(visit), PrintWhite);
-  PrintColouredLine(visit, "  Time Left on BBS:" + MinutesLeft(visit), PrintWhite);
-  PrintColouredLine(visit, kPlainRule, PrintWhite);
+  PrintPlainLine(visit, "    Withdraw Time");
+  PrintPlainLine(visit, kPlainRule);
+  PrintPlainLine(visit, "      Your Balance:" + NumberText(visit.userRecord.bankBalance));
+  PrintPlainLine(visit, "Maximum Withdrawal:" + StillAllowedText(visit));
+  PrintPlainLine(visit, "  Time Left on BBS:" + MinutesLeft(visit));
+  PrintPlainLine(visit, kPlainRule);
 }
 
 // The balance is tested first, so its text wins when both limits are broken. A negative
@@ -119,9 +125,9 @@
 }
 
 void ShowPlainWithdrawalReceipt(Visit& visit, const std::string& typed) {
-  PrintColouredLine(visit, "A withdrawal of " + typed + " minute(s) has been", PrintWhite);
-  PrintColouredLine(visit, "made from your account. You now have " + MinutesLeft(visit), PrintWhite);
-  PrintColouredLine(visit, "minutes left on the system.", PrintWhite);
+  PrintPlainLine(visit, "A withdrawal of " + typed + " minute(s) has been");
+  PrintPlainLine(visit, "made from your account. You now have " + MinutesLeft(visit));
+  PrintPlainLine(visit, "minutes left on the system.");
 }
 
 // A withdrawal never offers the log-off.
